The code that counts a queue's sessions and the code that marks sessions as not in sync each repeat the same steps. They fetch a table slot, check that the slot exists, check that it holds a session, and only then act. The rule is spelled out four times, and forgetting either check on a new path would dereference NULL. Please state the rule for finding a partition's session, and the rule for taking it out of sync, once each in this code. Results, locking and the functions other files call must stay as they are.

Four functions in the session table code ask the same question: does the table hold a session for this device? errorAMSDEV, errorAMS, countQueueAMS and unsetQueueMRFAMS each declare an AutoMapSession **slot, fill it from amSlot, and test slot && *slot. Three of them then call setAMSState with AM_STATE_NOT_IN_SYNC, and countQueueAMS increments count instead.

The cause is that amSlot answers a lower-level question than these callers have. It gives the address of a table entry, or NULL for a device that has no slot, so a caller has to handle two kinds of absence: no slot, and an empty slot. None of the four functions stores anything through slot. They only want the session, so the double pointer and the two-part test are detail that they carry for no benefit. If a fifth path drops the first half of the test, it crashes only for a device outside the table, which is easy to miss in review.

I want two small static helpers placed right after amSlot. lookupAMS takes a dev_t and returns the session or NULL, folding both kinds of absence into one. desyncAMS builds on it: when there is a session, it sets the state to AM_STATE_NOT_IN_SYNC and returns 1, and otherwise it returns 0. The return value exists because errorAMS needs to know whether its own partition had a session; the two loops that mark sessions can ignore it.

I considered having amSlot itself return the session, but that would break code which needs the address of the entry. Other parts of the driver, such as the export and snapshot code, call amSlot for a slot pointer, so its signature and meaning have to stay. I also considered one helper that walks a DevList and applies an action to each session. That does not fit well, because unsetQueueMRFAMS deletes and frees each node as it goes, while the other two walks leave the list alone. A callback would hide more than it saves.

Locking is the part to be careful with. The session pointer is only safe while the caller is inside the table. errorAMSDEV, errorAMS and countQueueAMS call enterAMListUsers before they look, and unsetQueueMRFAMS increments amListUsers by hand under amListUsersLock. I do not want the helpers to enter the table themselves: the walks enter once for the whole list, and a second entry per device would add lock traffic and change the pattern. So the helpers take no lock, and the comment on lookupAMS says that its caller must be a shared user or hold the lock. All four callers already meet that condition.

In errorAMS the slot address is currently computed in the declaration, before enterAMListUsers, while the entry is read after it. With desyncAMS, both happen after the entry. This makes no difference to the result, since amSlot only computes an address from the device number and the content of the slot is still read inside the table. The old test also reads *slot once for the check and again for the call, whereas the helper reads it once. A writer waits until the shared users have left, so both reads give the same pointer today.

Take a device with major 8 and minor 1 whose slot holds a session. In errorAMS, the present lines start found at 0, see a non-NULL *slot, set the state and make found 1. With the helper, lookupAMS returns that session, desyncAMS sets the same state, and found is assigned 1. If the slot is empty, the present test fails on *slot and found stays 0; the helper gets NULL, stores no state and returns 0. For a device without a slot, slot itself is NULL and found again stays 0, and lookupAMS returns NULL without dereferencing anything.

For countQueueAMS, suppose a queue watches three devices: one with a session, one with an empty slot, and one without a slot. The present loop increments count for the first only and ends at 1. The new loop tests lookupAMS(dev->kdev) for each device and also ends at 1. A session counts in any state, because neither version looks at the state there.

In unsetQueueMRFAMS the order inside the loop matters, since dev is freed at the end of each pass. desyncAMS(dev->kdev) stays ahead of list_del and kfree, so the device number is read while the node is still valid. The state store still goes through setAMSState, so its barrier is kept.

Nothing changes for callers, so the existing expectations on countQueueAMS should hold unmodified. The behaviour worth pinning down in tests is a queue whose watched devices mix the three cases above: the count should include only the devices with a session, and after errorAMSDEV those sessions should be not in sync while the other devices cause no fault. The helpers are static, so tests have to reach them through these public functions, and no header needs to change.

@@ -28,6 +28,34 @@
 	if (MAJOR(kdev) >= KIV_AM_MAJORS || MINOR(kdev) >= KIV_AM_MINORS)
 		return NULL;
 	return &amList[MAJOR(kdev)][MINOR(kdev)];
+}
+
+/*
+ * The session the table holds for kdev, or NULL when its slot is empty or
+ * it has none.  The caller is a shared user of the table or holds
+ * amListUsersLock; once it has left, the session may be closed and freed
+ * unless the caller took an entry on the session's own users.
+ */
+static AutoMapSession *lookupAMS(dev_t kdev)
+{
+	AutoMapSession **slot = amSlot(kdev);
+
+	return slot ? *slot : NULL;
+}
+
+/*
+ * Mark kdev's session, if the table holds one, as not in sync; it stays
+ * in the table.  Returns 1 when there was a session, 0 when none.  Called
+ * under the same rule as lookupAMS.  Does not sleep.
+ */
+static int desyncAMS(dev_t kdev)
+{
+	AutoMapSession *ams = lookupAMS(kdev);
+
+	if (!ams)
+		return 0;
+	setAMSState(ams, AM_STATE_NOT_IN_SYNC);
+	return 1;
 }
 
 void enterAMListUsers(void)
@@ -290,7 +318,6 @@
 {
 	QueueList *ql;
 	DevList *dev;
-	AutoMapSession **slot;
 
 	enterQueueListUsers();
 	list_for_each_entry(ql, &queueListHead, list) {
@@ -298,9 +325,7 @@
 			continue;
 		enterAMListUsers();
 		list_for_each_entry(dev, &ql->devList, list) {
-			slot = amSlot(dev->kdev);
-			if (slot && *slot)
-				setAMSState(*slot, AM_STATE_NOT_IN_SYNC);
+			desyncAMS(dev->kdev);
 		}
 		exitAMListUsers();
 		break;
@@ -316,16 +341,11 @@
  */
 void errorAMS(Backup *b)
 {
-	AutoMapSession **slot = amSlot(b->diskInfo.kdev);
 	unsigned long flags;
-	int found = 0;
-	int count;
+	int found, count;
 
 	enterAMListUsers();
-	if (slot && *slot) {
-		setAMSState(*slot, AM_STATE_NOT_IN_SYNC);
-		found = 1;
-	}
+	found = desyncAMS(b->diskInfo.kdev);
 	exitAMListUsers();
 
 	count = countQueueAMS(getRequestQueue(&b->diskInfo));
@@ -357,7 +377,6 @@
 {
 	QueueList *ql = NULL, *node;
 	DevList *dev;
-	AutoMapSession **slot;
 	int count = 0;
 
 	if (!q) {
@@ -376,8 +395,7 @@
 	if (ql) {
 		enterAMListUsers();
 		list_for_each_entry(dev, &ql->devList, list) {
-			slot = amSlot(dev->kdev);
-			if (slot && *slot)
+			if (lookupAMS(dev->kdev))
 				count++;
 		}
 		exitAMListUsers();
@@ -399,7 +417,6 @@
 {
 	QueueList *found;
 	DevList *dev, *tmp;
-	AutoMapSession **slot;
 	unsigned long flags, qflags;
 
 	if (!q) {
@@ -419,9 +436,7 @@
 	atomic_inc(&amListUsers);
 	spin_unlock_irqrestore(&amListUsersLock, flags);
 	list_for_each_entry_safe(dev, tmp, &found->devList, list) {
-		slot = amSlot(dev->kdev);
-		if (slot && *slot)
-			setAMSState(*slot, AM_STATE_NOT_IN_SYNC);
+		desyncAMS(dev->kdev);
 		list_del(&dev->list);
 		kfree(dev);
 	}
